The render tests for the two level meters do not prove that a bar is lit. Where they expect light, they only check that the sampled pixel differs from the dark unlit colour. A pixel that was never painted, or one showing the grey case behind the bar, also passes. A meter that stops drawing its gradient could therefore go unnoticed. The lit checks in both render tests should pass only when the sample shows the bar's coloured gradient, and the tests should also establish that those sample points are dark on an empty bar. Meter behaviour must stay as it is.

The render tests ask two questions of a pixel: is the bar dark here, and is it lit here. The dark question is exact, because it compares the pixel with Unlit, which is (50, 50, 50). The lit question is only the negation of that comparison, and "not this particular grey" covers far more than "lit". Every lit check in oneMeterLightsLowerPart and stereoMeterLightsEachBar has this form.

Two wrong outcomes get through. The first is a pixel that nothing painted. renderOwn fills its image with transparent before rendering, and constructing a QColor from a QRgb ignores the alpha, so such a pixel reads as (0, 0, 0). That differs from (50, 50, 50), and the present QVERIFY accepts it as lit. The second is the case behind the bar. The meters' default background colour is (60, 60, 60), so if the gradient were no longer drawn, the sample would probably show that grey or a similar one, and the check would still pass.

What separates a lit bar from all of these is colour. The default high colour is red and the default low colour is (80, 255, 0). Both have a blue component of 0, so a blend of the two keeps blue at 0 and has full HSV saturation. Greys and black have a saturation of 0. A small helper, isLit, can therefore look at the pixel between two separator lines and require hsvSaturation() to be greater than 0. For an unpainted pixel the present check gives true and the new one gives false. For pure red both give true.

I considered comparing with the exact gradient colour at each height. That would copy the gradient's stops into the test, and a harmless adjustment of the blend would then break tests that are only about where the light ends. Checking the alpha channel alone would catch the unpainted pixel but not the grey case, which is opaque. Saturation handles both and needs no knowledge of how the blend is built. It does assume that the case is drawn in neutral colours, which the default background suggests.

There is a second gap: nothing shows that the sample points used for the lit checks lie on a bar at all. If a point sat on some coloured decoration, saturation alone would not reveal it. So each test first renders the meter with its values at 0 and expects Unlit at those same points. With a range of 0 to 100, a value of 0 gives an unlit height of the full 480 units, so the whole bar is dark. A point that is dark at 0 and coloured at a higher value has to be showing the level.

In the one-bar test the points are those for k 24 and k 48, which are y 265 and y 35. At a value of 50 the light ends at y 260, so y 265 has to turn from dark to coloured, while the existing sample for k 26, at y 246, stays dark. At the clamped value of 100 the point at y 35 has to turn coloured as well. In the stereo test, the left bar at the half and the right bar at k 5 start dark. They are then coloured with the left value at 80 and the right value at 20, while the right bar at the half remains Unlit.

The extra renders happen while the MessageLog is alive, so a warning from painting an empty meter is caught too. That makes four painted states in the one-bar test, and the comment that speaks of three has to say four. I set the values to 0 explicitly instead of relying on the constructor, so the starting state can be read in the test itself.

The exact comparisons with Unlit all stay, and no check becomes weaker: anything isLit accepts has colour, so it also differs from Unlit. One limit is worth stating in the helper's comment. It relies on the default colours, so a future test that sets a grey high or low colour could not use it.

@@ -29,6 +29,15 @@
     return (MeterScale::separatorY(k) + MeterScale::separatorY(k + 1)) / 2;
 }
 
+// Whether the pixel at x, between separator lines k and k + 1, shows the lit
+// gradient. With the default colours the gradient is saturated, while the
+// unlit part and the background are grey and an unpainted pixel reads as
+// black. Being different from Unlit is therefore not enough.
+bool isLit(const QImage &image, int x, int k)
+{
+    return QColor(image.pixel(x, betweenLines(k))).hsvSaturation() > 0;
+}
+
 } // namespace
 
 class MetersTest : public QObject
@@ -158,21 +167,27 @@
     // At its hinted size the logical space maps one to one onto pixels.
     OneVumeter meter(nullptr);
     meter.resize(meter.sizeHint());
+    meter.setLeftValue(0);
+
+    MessageLog watch;
+    // The points that are lit further down are dark on an empty bar, so they do lie on the bar.
+    QImage image = renderOwn(&meter);
+    QCOMPARE(QColor(image.pixel(50, betweenLines(24))), Unlit);
+    QCOMPARE(QColor(image.pixel(50, betweenLines(48))), Unlit);
+
     meter.setLeftValue(50);
-
-    MessageLog watch;
-    QImage image = renderOwn(&meter);
+    image = renderOwn(&meter);
     QCOMPARE(QColor(image.pixel(50, betweenLines(26))), Unlit); // just above the half
-    QVERIFY(QColor(image.pixel(50, betweenLines(24))) != Unlit); // just below it
+    QVERIFY(isLit(image, 50, 24)); // just below it
 
     meter.setLeftValue(150); // clamped: full bar
     image = renderOwn(&meter);
-    QVERIFY(QColor(image.pixel(50, betweenLines(48))) != Unlit);
+    QVERIFY(isLit(image, 50, 48));
 
     meter.setMinValue(100); // collapsed range: empty bar, no bogus geometry
     image = renderOwn(&meter);
     QCOMPARE(QColor(image.pixel(50, betweenLines(2))), Unlit);
-    // No message may be logged while painting any of the three states.
+    // No message may be logged while painting any of the four states.
     QCOMPARE(watch.lines(), QStringList());
 }
 
@@ -180,15 +195,22 @@
 {
     Vumeter meter(nullptr);
     meter.resize(meter.sizeHint());
+    meter.setLeftValue(0);
+    meter.setRightValue(0);
+
+    MessageLog watch;
+    const int half = 50 / 2;
+    // As with one bar, the points that are lit further down start out dark.
+    QImage image = renderOwn(&meter);
+    QCOMPARE(QColor(image.pixel(32, betweenLines(half))), Unlit);
+    QCOMPARE(QColor(image.pixel(67, betweenLines(5))), Unlit);
+
     meter.setLeftValue(80);
     meter.setRightValue(20);
-
-    MessageLog watch;
-    const QImage image = renderOwn(&meter);
-    const int y = betweenLines(50 / 2);
-    QVERIFY(QColor(image.pixel(32, y)) != Unlit); // left bar lit at the half
-    QCOMPARE(QColor(image.pixel(67, y)), Unlit);  // right bar not
-    QVERIFY(QColor(image.pixel(67, betweenLines(5))) != Unlit); // right bar lit low down
+    image = renderOwn(&meter);
+    QVERIFY(isLit(image, 32, half)); // left bar lit at the half
+    QCOMPARE(QColor(image.pixel(67, betweenLines(half))), Unlit); // right bar not
+    QVERIFY(isLit(image, 67, 5)); // right bar lit low down
     QCOMPARE(watch.lines(), QStringList());
 }
 
